Simplify how the legacy option import reports number lines that are no integer. Today the helper that imports a single value also words the error and keeps a list, which the import later joins into one message, so the message format is spread over two functions. The reporting should be readable in one place. Imported values, Report lines and the error text must stay exactly as they are.

ImportValue has two jobs at present. It decides whether a row's line goes into the store, and it also catches the EConvertError from StrToInt, puts "line N: " in front of its text and pushes the result into a vector passed in by reference. ImportLegacyOptions then uses that vector only to check whether it is empty and to join its elements with "; " in an index loop that starts at 1, after copying the front element. To learn what the final message looks like, one has to read the catch block in one function and the loop in the other.

The vector is only an intermediate form of a string, so I build that string directly. ImportValue loses its badLines parameter and lets EConvertError propagate. The loop over kOptionTable catches it, adds the separator if badLines already holds something, and appends the line number and the error text. The number is already at hand there, because the loop reads row.legacy.number to pick the line. I could have kept the catch in ImportValue and only changed the parameter to a string, but then a function about a single value would still have to know whether it is reporting the first bad line.

The try block has to sit inside the loop, around a single ImportValue call, so that a bad line does not stop the rows after it. Catching only EConvertError also matters. A failed store write throws ESettingsError, which derives from std::runtime_error separately, so it still leaves the import at once, as it does now. The WriteString call comes under the try block as well, but that makes no difference for the same reason. The check on convertedWhenKept stays in front of the conversion: a row with that flag still has its line converted when the store holds the value, and a bad line is still reported without anything being overwritten.

Take a version 1.2 file in which the lines numbered 2 and 6 hold "abc" and "x", with neither value in the store. Today the vector ends up with two elements, and the loop joins them into "line 2: 'abc' is not a valid integer value; line 6: 'x' is not a valid integer value". With the new code, badLines holds the first part after row 2 and gets "; " and the second part at row 6, so the thrown text is identical. With only line 2 bad, both versions give the first part alone, without a separator. With no bad line, badLines stays empty and the file is not moved aside.

A test should pin down the exact what() text for two bad lines, including their order and the separator, and check that a good number line between them is still stored. A second case should use a kept value whose row has convertedWhenKept set and whose line is bad: the error names that line and the stored value is unchanged. The existing tests probably cover part of this, which I still have to check. The callers pass a path, a store and a line callback, and none of that changes.

@@ -15,10 +15,9 @@
 constexpr char kLegacyVersion[] = "1.2";
 
 // Imports the value of row from the text of its line unless the store holds
-// it: a value there is never overwritten. A number line that is no integer
-// is left out and named in badLines.
-void ImportValue(const OptionRow& row, const std::string& text, platform::SettingsStore& store,
-                 std::vector<std::string>& badLines)
+// it: a value there is never overwritten. Throws EConvertError, with nothing
+// stored, when a number line that is to be converted is no integer.
+void ImportValue(const OptionRow& row, const std::string& text, platform::SettingsStore& store)
 {
     const bool kept = store.ValueExists(row.name);
     if (row.IsText()) {
@@ -28,13 +27,9 @@
     }
     if (kept && !row.legacy.convertedWhenKept)
         return;
-    try {
-        const std::int32_t value = StrToInt(text);
-        if (!kept)
-            store.WriteInteger(row.name, value);
-    } catch (const EConvertError& error) {
-        badLines.push_back("line " + std::to_string(row.legacy.number) + ": " + error.what());
-    }
+    const std::int32_t value = StrToInt(text);
+    if (!kept)
+        store.WriteInteger(row.name, value);
 }
 
 }  // namespace
@@ -61,21 +56,26 @@
     // version counts as found.
     appendLine(kLegacyFoundLine);
 
-    std::vector<std::string> badLines;
+    // Names every bad line; a bad line does not stop the rows after it.
+    std::string badLines;
     if (version == kLegacyVersion) {
         for (const OptionRow& row : kOptionTable) {
-            if (row.legacy.number > 0)
-                ImportValue(row, line(static_cast<std::size_t>(row.legacy.number)), store, badLines);
+            if (row.legacy.number <= 0)
+                continue;
+            try {
+                ImportValue(row, line(static_cast<std::size_t>(row.legacy.number)), store);
+            } catch (const EConvertError& error) {
+                if (!badLines.empty())
+                    badLines += "; ";
+                badLines += "line " + std::to_string(row.legacy.number) + ": " + error.what();
+            }
         }
     }
 
     if (!badLines.empty()) {
         const std::string keptAs = platform::MoveAside(path, kLegacyKeptSuffix);
         appendLine(kLegacyKeptLine + keptAs);
-        std::string message = badLines.front();
-        for (std::size_t i = 1; i < badLines.size(); ++i)
-            message += "; " + badLines[i];
-        throw EConvertError(message);
+        throw EConvertError(badLines);
     }
     if (store.KeyExists()) {
         // Whether the file could be deleted is not looked at.
